Line 12 of the settings file, which says how long the history keeps earlier versions of a card, accepts only a bare number of days. Someone who types "2 года" or "90 дней" there gets the default of 1825 days without any sign of it. Let the line also hold numbers followed by the Russian words for days, weeks, months and years, including sums such as "1 год 6 месяцев". Count a month as 30 days and a year as 365. Bare numbers must keep their meaning, text that makes no sense must still give the default, and saving must still write plain days.

The twelfth line of the settings goes through historyDaysFromText, which trims the text and hands it whole to QString::toInt. If that conversion succeeds and the result is positive, the number is used; otherwise the function returns OfficeSettings::kDefaultHistoryDays. So the only useful content of the line today is a bare count of days.

That is awkward for a setting that people think of in months and years. With "2 года" in the line, toInt fails on the letters, ok stays false, and the result is the default of 1825 days instead of the two years that were asked for. "90 дней" fares the same, although the number in it is already the right one. Nothing tells the user that the text was ignored, and in both cases history is kept much longer than intended.

Both readers of this line, readSettingsFile and historyDaysSetting, call historyDaysFromText, so that is the place to teach the new form. The register opens its history with the value of historyDaysSetting, while the settings window works with what readSettingsFile fills in. If I parsed the words in only one of them, the two could disagree about the same file. Keeping the rule in the shared function avoids that, and neither function needs a new signature.

I keep the existing toInt call as the first step and try the wordier form only when it fails. This ordering guarantees that every text that converts today gives what it gives today: "30" and " 30 " stay 30, while "0" and "-5" still convert, are not positive, and fall to the default. Only texts that already ended at the default because they are not integers can change their meaning.

The second step reads the text as a run of pairs, each a count followed by a unit word, and adds them up. For "2 года" it takes the digits "2", skips the space, takes the letters "года", finds 365 days for that word and returns 730. For "1 год 6 месяцев" it adds 365 and 6 times 30, which makes 545. Under the present function both texts give 1825.

The unit lengths have to be fixed numbers, because the setting is an int number of days and has no start date to which a calendar month could be tied. A year of 365 days fits what is there: 5 times 365 is exactly 1825, so "5 лет" and the default are the same span. A month of 30 days is the usual round figure. It does mean that "12 месяцев" is 360 days and not 365, so I state the lengths next to the table, where a reader can see that this is intended.

Russian needs three forms after a numeral, as in "1 день", "2 дня" and "5 дней", and the plural of "год" is a different word, "лет". I list the forms for each unit instead of matching a prefix. A prefix test would be shorter, but it would also accept misspelt or unrelated words, and a mistake in this line should lead to the default, not to a guess. I compare without regard to case, since "2 Года" is clearly the same request. I leave abbreviations out, because the written words are enough and each short form would need its own decision about the full stop.

I considered splitting the text at spaces and walking over the parts two at a time. That is a little shorter, but "90дней" would then be a single part and would be dropped silently, which is the very surprise I want to remove. Taking runs of digits, letters and spaces in turn handles the text with or without a space. The digits are limited to '0' to '9', so a sign never belongs to a count: "-5 лет" has no digits at its start, the conversion of the empty run fails, and the line gives the default.

The scanner must be strict and must always finish. Each round either consumes at least one digit or returns 0, so it cannot loop without progress. An unknown word, a count of zero, a count without a unit, or stray punctuation makes the whole line invalid, and I do not keep the part that was understood. "1 год 6" therefore gives 1825, not 365, because half of a request is more misleading than the documented default. "abc" and an empty line also give 0 from the scanner and so end at the default, as they do now.

Multiplying by 365 brings in a risk that the bare number does not have. A count such as 9999999 is a valid int, but that many years is more days than an int can hold. I therefore sum in qint64 and return 0 as soon as the total passes the int maximum, which again means the default. This matches the treatment of a bare number too large for toInt. The check stands inside the loop, so a long row of pairs cannot overflow the wider type either.

On the writing side nothing has to move. toLines already writes QString::number(historyDays), so after a save "2 года" becomes "730" in the file. The user's wording is lost but the span is not, and the written line keeps its present form. I would rather note this at toLines than carry the original text in OfficeSettings, which would mean a new member in the header for very little gain.

A test should write a settings file whose twelfth line is "2 года", "90 дней", "90дней" or "1 год 6 месяцев" and expect 730, 90, 90 and 545 from both readers. It should also pin the default for "-5 лет", "0 дней", "1 год 6", "5 foo" and "9999999 лет", and check that "30" still gives 30. Finally, reading "2 года", saving and reading again should give 730 both times, which covers the change of wording on save.

@@ -7,20 +7,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace zelm {
 namespace {
 
-// "30" or " 30 " give 30; "0", "-5", "abc" or an empty line give kDefaultHistoryDays.
+// A unit of time that may follow a number in line 12, in the forms Russian numerals ask for.
+struct SpanUnit {
+    int days;
+    QStringList words;
+};
+
+// The lengths are fixed: a month is 30 days and a year 365, so "5 лет" is the default 1825.
+const QList<SpanUnit>& spanUnits() {
+    static const QList<SpanUnit> units = {
+        {1, {QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")}},
+        {7, {QStringLiteral("неделя"), QStringLiteral("недели"), QStringLiteral("недель")}},
+        {30, {QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")}},
+        {365, {QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет")}},
+    };
+    return units;
+}
+
+// The length of the unit called `word` (any case), or 0 when there is no such unit.
+int daysInUnit(const QString& word) {
+    for (const SpanUnit& unit : spanUnits())
+        if (unit.words.contains(word, Qt::CaseInsensitive))
+            return unit.days;
+    return 0;
+}
+
+// "2 года" or "2года" give 730, "1 год 6 месяцев" gives 365 + 180 = 545. The text must consist of
+// such pairs throughout; anything else, a zero count or a sum past the int range gives 0.
+int daysFromSpan(const QString& text) {
+    qsizetype pos = 0;
+    // Takes the run of characters at pos that `belongs` accepts; the run may be empty.
+    auto take = [&](auto belongs) {
+        const qsizetype start = pos;
+        while (pos < text.size() && belongs(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isLetter = [](QChar c) { return c.isLetter(); };
+    auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    qint64 total = 0;
+    take(isSpace);
+    while (pos < text.size()) {
+        bool ok = false;
+        const int count = take(isDigit).toInt(&ok);
+        take(isSpace);
+        const int unitDays = daysInUnit(take(isLetter));
+        take(isSpace);
+        if (!ok || count <= 0 || unitDays == 0)
+            return 0;
+        total += qint64(count) * unitDays;
+        if (total > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(total);
+}
+
+// "30" or " 30 " give 30, "2 года" gives 730 (see daysFromSpan); "0", "-5", "abc" or an empty line
+// give kDefaultHistoryDays.
 int historyDaysFromText(const QString& text) {
     bool ok = false;
-    const int days = text.trimmed().toInt(&ok);
+    int days = text.trimmed().toInt(&ok);
+    if (!ok)
+        days = daysFromSpan(text);
     // Nothing would ever be kept with 0 days: a day at least.
-    return ok && days > 0 ? days : OfficeSettings::kDefaultHistoryDays;
+    return days > 0 ? days : OfficeSettings::kDefaultHistoryDays;
 }
 
 } // namespace
 
+// Line 12 is always written as a bare number of days: "2 года" read from a file goes back as "730".
 QStringList OfficeSettings::toLines() const {
     return {backgroundColour, VerOff, PochtInd, Gorod,     OblKr,     Raion,
             UlDomKv,          Firma,  Dolgnost, ReadPapka, SavePapka, QString::number(historyDays)};
@@ -49,11 +111,13 @@
     into.Dolgnost = line(9);
     into.ReadPapka = inst.mapStoredPath(line(10));
     into.SavePapka = inst.mapStoredPath(line(11));
+    // A number of days, or a span in words such as "1 год 6 месяцев".
     into.historyDays = historyDaysFromText(line(12));
 }
 
 int historyDaysSetting(const Installation& inst) {
     try {
+        // Line 12 is understood exactly as in readSettingsFile, spans in words included.
         const QStringList lines = readTextLines(inst.settingsFile());
         // A missing or unreadable settings file raises FileError, which lands on the default as
         // well.
